The SQL of a wizard filter is made when the filter is saved and stored beside its FilterExpression. When the issue-field catalogue changes later, the stored SQL stays as it was until the user saves that filter again, and nothing tells them so.

Give Database two members callable by name. GetOutdatedFiltersText(userId) lists the user's wizard filters whose stored SQL is not what their criteria give now, each with the reason when it cannot be rebuilt. RebuildFilter(userId, formData) renews the filters ticked as chkFilter, all or none, and refuses a missing name. Advanced filters stay untouched, and saving and deleting behave as before.

A saved filter has two criteria columns. For an advanced filter both hold the typed SQL. For a wizard filter, FilterExpression holds the lines the user composed and fqFilterExpression holds SQL that WizardSql makes from those lines. WizardSql reads the lines against IssueFieldCatalogue(db), so the SQL depends on two inputs: the user's lines and the catalogue as it stands at that moment.

Only the first input is under the user's control. WizardSql is called from ReadFilter, and ReadFilter runs only for CreateFilter and UpdateFilter. If a field's column or type changes in the catalogue afterwards, the stored SQL still reflects the old catalogue. The lines beside it would give the right SQL, but nothing reads them again until the user opens the filter and saves it.

Take a wizard filter saved as "is_empty Summary " while the catalogue maps Summary to a column Issues.Summary. Its SQL tests that column. Suppose the catalogue later maps Summary to Issues.Title. Today the row keeps SQL about Issues.Summary, so the issue list probably fails or answers the wrong question. With the new members, GetOutdatedFiltersText gives the filter's name followed by an empty line, and RebuildFilter with that name ticked stores SQL about Issues.Title. FilterExpression itself does not change.

A second case is a field that has left the catalogue. The present code would say "Invalid criteria (unknown field name 'Summary')." only when the user saves again. GetOutdatedFiltersText puts that sentence on the line after the filter's name. RebuildFilter refuses with "The filter 'mine' cannot be rebuilt. " followed by the same sentence, if the filter is called mine.

I considered making the SQL afresh each time a filter is used, which would end staleness altogether. That belongs to whatever reads fqFilterExpression, and it would change what the column means to those readers. Regenerating silently whenever the user's filters are listed would turn a read into a write. An explicit report plus an explicit rebuild leaves the stored format alone and keeps the user in charge of their rows.

WizardSql has the right checks in the wrong shape for this. It takes the Database, so every call reads the catalogue again, and it throws a Refusal at the first problem. A report over many filters wants one catalogue and a sentence per filter. I therefore turn it into MakeWizardSql, which takes a catalogue and returns either the SQL or the problem sentence. The checks keep their order and wording: unknown field, then no criteria, then CriteriaProblem. ReadFilter refuses with the returned sentence, so CreateFilter and UpdateFilter give the same texts as now.

Catching the Refusal in the report would also work with less rearrangement. However, a filter with a problem is an ordinary result there, and the returned sentence makes that plain. Sharing one catalogue across several expressions assumes that reading an expression does not alter the catalogue's fields. That is probably so, since a catalogue is only looked up by name, but it is worth confirming in the criteria code.

FilterPost already has the four values I need from a stored row: name, advanced flag, expression and SQL. A second struct with the same members would be noise, but calling a stored row a post would mislead. I rename it FilterValues and say in its comment that it holds either a checked post or a row. It lives in an unnamed namespace, so the new name reaches no other file.

RebuildFilter takes the same form as DeleteFilter: names URL-encoded under chkFilter. I move that reading into TickedNames and the two key parameters into FilterKey, and both writers use them. DeleteFilter keeps its statement, its parameters and its transaction. A form with nothing ticked still deletes nothing and returns True, and RebuildFilter treats such a form the same way.

A ticked name with no row needs a decision. For a delete, an absent row is already the wanted outcome. For a rebuild it is not, so I refuse with "The filter 'x' does not exist." A ticked advanced filter is passed over instead, because its SQL is the user's own text and there are no lines to make it from. That also lets a page tick the whole list without sorting out the advanced filters first.

All the reading and writing in RebuildFilter happens inside one Database::Transaction, catalogue included. This way no other session should be able to change a filter's lines between my reading them and my storing the SQL made from them. The rows of one name are collected before the update runs, because Each must not have its table written underneath it. When any filter is refused, the guard rolls back the ones already updated. Stopping at the first problem is enough, since GetOutdatedFiltersText gives the reason for every filter.

Length is a further edge. A longer column name in the catalogue can lengthen SQL that used to fit, and the column parameter is declared with kCriteriaSize, which is 4000 in this file. SqlOfToday turns SQL beyond that into a problem sentence, so the report and the rebuild agree about it. I leave the save path as it is here, because a new refusal when saving would be a different request. If a name is ticked twice, the second pass finds the SQL already current and skips the update.

The comparison is plain string equality, so it relies on the formatter giving the same SQL for the same lines and catalogue. Criteria on dates are the ones to check, in case any of them puts the current day into its text. Such a filter would show as outdated every day, though rebuilding it would do no harm. An UpdateFilter page opened before a rebuild may be told that another session changed the filter, if the row version moves with my update. That answer would be correct.

The tests should save a wizard filter, change its field's column in the catalogue, and expect its name with an empty line from GetOutdatedFiltersText. After RebuildFilter the text should be empty and the stored SQL should name the new column. Another test should tick one good filter and one whose field is gone, and expect False, the sentence naming the second, and the first one unchanged. An absent name, an advanced filter and an empty form each need a case. Both members are reached only by name, through the registration, so the tests have to call them that way. If any test pins the exact member list of Database, it has to be checked as well.

@@ -19,8 +19,15 @@
 constexpr int32_t kNameSize = 50;
 constexpr int32_t kCriteriaSize = 4000;
 
-// A filter as posted, checked: what the two criteria columns receive.
-struct FilterPost {
+// What the lines of a wizard filter make: their SQL, or the sentence that refuses them.
+struct WizardSql {
+  std::string sql;
+  std::string problem;
+};
+
+// A filter's values, as posted and checked or as its row holds them: `expression` and `sql` are the
+// two criteria columns.
+struct FilterValues {
   std::string name;
   bool advanced = false;
   std::string expression;
@@ -94,14 +101,20 @@
 }
 
 // The SQL of a wizard filter, made here from its lines: the browser's own SQL text could say
-// anything. A line that cannot become the SQL it claims to be is refused.
-std::string WizardSql(Database& db, const std::string& expression) {
-  criteria::ReadResult read = criteria::ReadFilterExpression(expression, IssueFieldCatalogue(db));
-  if (read.hasUnknownField) Refuse("Invalid criteria (unknown field name '" + read.unknownField + "').");
-  if (read.criteria.empty()) Refuse("Criteria cannot be blank.");
-  if (std::string why = criteria::CriteriaProblem(read.criteria); !why.empty())
-    Refuse("Invalid criteria (" + why + ").");
-  return criteria::FormatFqFilterExpression(read.criteria);
+// anything. A line that cannot become the SQL it claims to be gives a problem and no SQL.
+WizardSql MakeWizardSql(const criteria::FieldCatalogue& catalogue, const std::string& expression) {
+  WizardSql made;
+  criteria::ReadResult read = criteria::ReadFilterExpression(expression, catalogue);
+  if (read.hasUnknownField) {
+    made.problem = "Invalid criteria (unknown field name '" + read.unknownField + "').";
+  } else if (read.criteria.empty()) {
+    made.problem = "Criteria cannot be blank.";
+  } else if (std::string why = criteria::CriteriaProblem(read.criteria); !why.empty()) {
+    made.problem = "Invalid criteria (" + why + ").";
+  } else {
+    made.sql = criteria::FormatFqFilterExpression(read.criteria);
+  }
+  return made;
 }
 
 // The connection string the criteria check opens its own connection with: that of the held
@@ -112,8 +125,8 @@
   return db.GetConnectionString();
 }
 
-FilterPost ReadFilter(Database& db, const FormFields& f, size_t limit) {
-  FilterPost p;
+FilterValues ReadFilter(Database& db, const FormFields& f, size_t limit) {
+  FilterValues p;
   p.name = PostedText(f, "FilterName");
   if (automation::CharLength(p.name) > 50) Refuse("Name cannot be longer than 50 characters.");
   if (p.name.empty()) Refuse("Name cannot be blank.");
@@ -132,11 +145,49 @@
   p.expression = PostedText(f, "FilterExpression");
   if (automation::CharLength(p.expression) > limit) Refuse(tooLong);
   if (p.expression.empty()) Refuse("Criteria cannot be blank.");
-  p.sql = WizardSql(db, p.expression);
+  WizardSql made = MakeWizardSql(IssueFieldCatalogue(db), p.expression);
+  if (!made.problem.empty()) Refuse(made.problem);
+  p.sql = std::move(made.sql);
   return p;
 }
 
 std::string Exists(const std::string& name) { return "The filter '" + name + "' already exists."; }
+
+// The filter names ticked on the list page.
+std::vector<std::string> TickedNames(const std::shared_ptr<MultipartFormData>& formData, std::string_view method) {
+  return PostedKeys(PostedFields(formData, method), "chkFilter", "filter name", kNameSize);
+}
+
+// The parameters of "UserId = ? and FilterName = ?".
+ado::Params FilterKey(const std::string& userId, const std::string& name) {
+  return {ado::Param::Text(userId, kNameSize), ado::Param::Text(name, kNameSize, "FilterName")};
+}
+
+// The stored filters that the condition `where` selects, in order of name.
+std::vector<FilterValues> StoredFilters(Database& db, const std::string& where, const ado::Params& params) {
+  std::vector<FilterValues> filters;
+  db.Each(
+      "select FilterName, AdvancedFilter, FilterExpression, fqFilterExpression from SummaryFilters "
+      "where " + where + " order by FilterName",
+      params, [&](const sql::Row& r) {
+        FilterValues stored;
+        stored.name = r.Text(0);
+        stored.advanced = r.Flag(1);
+        stored.expression = r.Text(2);
+        stored.sql = r.Text(3);
+        filters.push_back(std::move(stored));
+      });
+  return filters;
+}
+
+// What the lines of a stored wizard filter make from the present catalogue. SQL too long for its
+// column is a problem too: a changed catalogue can lengthen what fitted when the filter was saved.
+WizardSql SqlOfToday(const criteria::FieldCatalogue& catalogue, const FilterValues& stored) {
+  WizardSql today = MakeWizardSql(catalogue, stored.expression);
+  if (automation::CharLength(today.sql) > kCriteriaSize)
+    today.problem = "The SQL of the criteria cannot be longer than " + std::to_string(kCriteriaSize) + " characters.";
+  return today;
+}
 
 // The stored filter's owner as read; only his own row may be written through his id.
 void RequireOwnRow(ado::Recordset& rs, const std::string& userId) {
@@ -163,7 +214,7 @@
 
 bool CreateFilter(Database& db, const std::string& userId, std::shared_ptr<MultipartFormData> formData) {
   return Writer(db, kClass, "CreateFilter", [&] {
-    const FilterPost p = ReadFilter(db, PostedFields(formData, "CreateFilter"), 3900);
+    const FilterValues p = ReadFilter(db, PostedFields(formData, "CreateFilter"), 3900);
     WriteStep(
         db,
         [&] {
@@ -183,7 +234,7 @@
   return Writer(db, kClass, "UpdateFilter", [&] {
     ado::Recordset& rs = HeldRows(rsFilter, "SummaryFilters", "UpdateFilter");
     RequireOwnRow(rs, userId);
-    const FilterPost p = ReadFilter(db, PostedFields(formData, "UpdateFilter"), 4000);
+    const FilterValues p = ReadFilter(db, PostedFields(formData, "UpdateFilter"), 4000);
     Database::Transaction tx(db);
     rs.SetValue("AdvancedFilter", Variant(p.advanced));
     rs.SetValue("FilterExpression", Variant(p.expression));
@@ -202,13 +253,11 @@
 
 bool DeleteFilter(Database& db, const std::string& userId, std::shared_ptr<MultipartFormData> formData) {
   return Writer(db, kClass, "DeleteFilter", [&] {
-    const std::vector<std::string> names =
-        PostedKeys(PostedFields(formData, "DeleteFilter"), "chkFilter", "filter name", kNameSize);
+    const std::vector<std::string> names = TickedNames(formData, "DeleteFilter");
     Database::Transaction tx(db);
     for (const std::string& name : names) {
       WriteStep(db, [&] {
-        db.Exec("delete from SummaryFilters where UserId = ? and FilterName = ?",
-                {ado::Param::Text(userId, kNameSize), ado::Param::Text(name, kNameSize, "FilterName")});
+        db.Exec("delete from SummaryFilters where UserId = ? and FilterName = ?", FilterKey(userId, name));
       });
     }
     tx.Commit();
@@ -218,11 +267,58 @@
 
 namespace {
 
+// The two members below are reached by name only.
+
+// The user's wizard filters whose stored SQL is not what their lines make from the present issue-field
+// catalogue, two lines each: the name, then why the filter cannot be rebuilt (empty when it can).
+std::string GetOutdatedFiltersText(Database& db, const std::string& userId) {
+  return Procedure(kClass, "GetOutdatedFiltersText", [&] {
+    const criteria::FieldCatalogue catalogue = IssueFieldCatalogue(db);
+    std::string out;
+    for (const FilterValues& stored : StoredFilters(db, "UserId = ?", {ado::Param::Text(userId, kNameSize)})) {
+      if (stored.advanced) continue;
+      const WizardSql today = SqlOfToday(catalogue, stored);
+      if (today.problem.empty() && today.sql == stored.sql) continue;
+      out += stored.name + "\r\n" + today.problem + "\r\n";
+    }
+    return out;
+  });
+}
+
+// Makes the SQL of the wizard filters named (URL-encoded) by "chkFilter" again from their stored lines,
+// all or none. An advanced filter has no lines to make its SQL from and is left as it is.
+bool RebuildFilter(Database& db, const std::string& userId, std::shared_ptr<MultipartFormData> formData) {
+  return Writer(db, kClass, "RebuildFilter", [&] {
+    const std::vector<std::string> names = TickedNames(formData, "RebuildFilter");
+    Database::Transaction tx(db);
+    const criteria::FieldCatalogue catalogue = IssueFieldCatalogue(db);
+    for (const std::string& name : names) {
+      const std::vector<FilterValues> found =
+          StoredFilters(db, "UserId = ? and FilterName = ?", FilterKey(userId, name));
+      if (found.empty()) Refuse("The filter '" + name + "' does not exist.");
+      const FilterValues& stored = found.front();
+      if (stored.advanced) continue;
+      const WizardSql today = SqlOfToday(catalogue, stored);
+      if (!today.problem.empty()) Refuse("The filter '" + stored.name + "' cannot be rebuilt. " + today.problem);
+      if (today.sql == stored.sql) continue;
+      WriteStep(db, [&] {
+        db.Exec("update SummaryFilters set fqFilterExpression = ? where UserId = ? and FilterName = ?",
+                {ado::Param::Text(today.sql, kCriteriaSize), ado::Param::Text(userId, kNameSize),
+                 ado::Param::Text(name, kNameSize, "FilterName")});
+      });
+    }
+    tx.Commit();
+    return true;
+  });
+}
+
 automation::Register<Database> reg([](auto& c) {
   c.Method("GetFilterFieldsText", &GetFilterFieldsText);
+  c.Method("GetOutdatedFiltersText", &GetOutdatedFiltersText);
   c.Method("CreateFilter", &CreateFilter);
   c.Method("UpdateFilter", &UpdateFilter);
   c.Method("DeleteFilter", &DeleteFilter);
+  c.Method("RebuildFilter", &RebuildFilter);
 });
 
 }  // namespace
